The XImage conversion tests cover whole-image conversion only. ConvertXImageRows and ConvertXImageUntilChanged are part of the same interface, yet no test calls them, so a wrong row offset or a scan that stops on the wrong row would go unnoticed here. Please cover both. Converting an image in separate row ranges should give the same bytes as the existing conversions, and rows outside a requested range should keep what they held. The until-changed conversion should report the right row count and changed result, and leave the right bytes, both when nothing differs and when several rows do.

The Convert helper takes a bool named direct and chooses between ConvertXImage and ConvertXImagePerPixel. Both of those convert the whole image in one call, so the comparisons built on Convert say nothing about converting part of an image. The header declares two more functions, ConvertXImageRows and ConvertXImageUntilChanged, whose contracts concern which rows are touched. Those contracts are where an off-by-one or a misplaced row pointer would do damage, and they have no check in this file.

ConvertXImageRows is documented as ConvertXImage restricted to a range of rows, with rgb still pointing at row 0. The natural check is therefore equality with results the tests already trust. The table test has expected colours for each format, and the random-data test compares the direct loops with XGetPixel. If Convert can also assemble the image from row ranges, both tests gain that coverage without a second table or a second set of formats.

A bool cannot name three ways of converting, and true and false at the call sites already say little to a reader. I replace it with a small enum class, Conversion, holding kWhole, kPerPixel and kInParts. A second bool parameter would allow a meaningless combination of per-pixel and in parts, and a separate helper would duplicate the buffer allocation and its 0xaa fill. Convert sits next to FormatOf as a local helper of the tests, so changing its parameter only means updating its calls here.

For kInParts I make two calls: first the rows from 1 to the end, then row 0 alone. This split works for the 3 x 2 images of the table as well as for the 37 x 9 images of the random test, where it gives a call for eight rows and a call for one. Converting the lower part first also means that the first call cannot lean on row 0 having been converted already. Fixed bands of several rows would put the whole 3 x 2 image into one call starting at row 0, which is the least interesting range.

Take the 3 x 2 image filled with 0x123456 at depth 24, least significant byte first. Each row takes nine bytes of rgb, and every pixel should become 0x12, 0x34, 0x56. At present the test checks this for the direct and per-pixel conversions only. With kInParts, the first call must write bytes 9 to 17 and the second bytes 0 to 8. If ConvertXImageRows treated rgb as the start of the requested range, both calls would write the first nine bytes, the second row would keep 0xaa, and the comparison would fail.

Equality after both calls still has a blind spot. A version that ignored rowCount and converted too much would write correct bytes in the wrong call, and the finished image would look right. So I add a separate test that requests rows 1 and 2 of a 7 x 5 image into a buffer filled with 0xaa. A row takes 21 bytes, so bytes 21 to 62 must match the whole conversion and everything before and after must still be 0xaa.

ConvertXImageUntilChanged needs its own test, because its result depends on what rgb holds beforehand. The first half passes the pixels of an unchanged screen. The function should then convert all five rows, return 5, set changed to false and leave rgb as it was. I initialise changed to true before that call, so that a function which forgets to write the flag fails instead of passing by luck.

The second half changes two rows, one pixel in row 2 and one in row 4. The expected return value is 3, because rows 0, 1 and 2 are converted and row 2 is the first that differs. The change in row 4 matters for the buffer check: rgb must hold the new row 2 but still the old row 4. With a single changed row, a function that converted the whole image would leave the same bytes as one that stopped, and only the count could tell them apart.

The pixel changed in row 2 is the last one of that row, at x = 6. This catches a comparison that ends before the end of the row. Flipping the lowest bit of the pixel value is enough to change the converted bytes. At depth 24, 0x123456 becomes 0x123457 and blue goes from 0x56 to 0x57. At depth 16, 0x8410 becomes 0x8411 and blue goes from 0x84 to 0x8c, since the five blue bits are widened by repeating their top bits.

I run that test at depths 16 and 24. The header says that direct reading applies to 32 bits per pixel with depth 24 or 32, so a 16-bit image probably goes through XGetPixel inside the until-changed function too, and both routes deserve the check. Both images are least significant byte first, because the table and random tests already cover byte order, and repeating it here would add little about where the scan stops. The rows are padded by 4 bytes, so reading them as if they were contiguous would show up as well.

The expected buffer for the second half starts as a whole conversion of the changed screen, and the rows from 3 on are then copied back from the earlier pixels. That uses std::copy, so I include the algorithm header. The comment above the table test speaks of both conversions, which stops being accurate once there are three, so I reword it. The existing expectations all stay, and the new ones follow from the documented behaviour of the two functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "capture/fake_screen_source.h"
@@ -21,18 +22,28 @@
   return format;
 }
 
-std::vector<uint8_t> Convert(const XImage& image, bool direct) {
+// kInParts converts the rows below the first one, then the first, in a call each.
+enum class Conversion { kWhole, kPerPixel, kInParts };
+
+std::vector<uint8_t> Convert(const XImage& image, Conversion conversion) {
   std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * image.height * 3, 0xaa);
-  if (direct) {
-    ConvertXImage(image, rgb.data());
-  } else {
-    ConvertXImagePerPixel(image, rgb.data());
+  switch (conversion) {
+    case Conversion::kWhole:
+      ConvertXImage(image, rgb.data());
+      break;
+    case Conversion::kPerPixel:
+      ConvertXImagePerPixel(image, rgb.data());
+      break;
+    case Conversion::kInParts:
+      ConvertXImageRows(image, 1, image.height - 1, rgb.data());
+      ConvertXImageRows(image, 0, 1, rgb.data());
+      break;
   }
   return rgb;
 }
 
-// Every pixel of a padded 3 x 2 image holds one value; both conversions (the direct one where
-// it applies, and XGetPixel) give the expected colour.
+// Every pixel of a padded 3 x 2 image holds one value; each conversion (the direct one where
+// it applies, XGetPixel, and the rows in parts) gives the expected colour.
 TEST(XImageConversionTest, DepthAndByteOrderTable) {
   const struct {
     int depth;
@@ -70,8 +81,9 @@
     std::vector<uint8_t> expected;
     for (int i = 0; i < 6; ++i) expected.insert(expected.end(), {c.r, c.g, c.b});
 
-    EXPECT_EQ(Convert(*synthetic.fetch(), true), expected);
-    EXPECT_EQ(Convert(*synthetic.fetch(), false), expected);
+    EXPECT_EQ(Convert(*synthetic.fetch(), Conversion::kWhole), expected);
+    EXPECT_EQ(Convert(*synthetic.fetch(), Conversion::kPerPixel), expected);
+    EXPECT_EQ(Convert(*synthetic.fetch(), Conversion::kInParts), expected);
   }
 }
 
@@ -90,9 +102,48 @@
                    << " padding " << padding);
       FakeScreenSource synthetic(37, 9, FormatOf(format.depth, 32, format.byteOrder, padding));
       synthetic.randomize(seed++);
-      EXPECT_EQ(Convert(*synthetic.fetch(), true), Convert(*synthetic.fetch(), false));
+      const std::vector<uint8_t> perPixel = Convert(*synthetic.fetch(), Conversion::kPerPixel);
+      EXPECT_EQ(Convert(*synthetic.fetch(), Conversion::kWhole), perPixel);
+      EXPECT_EQ(Convert(*synthetic.fetch(), Conversion::kInParts), perPixel);
     }
   }
 }
 
+// Only the rows asked for are written, at their place in the whole image.
+TEST(XImageConversionTest, RowsOutsideTheRangeStay) {
+  const size_t rowBytes = 7 * 3;
+  FakeScreenSource synthetic(7, 5, FormatOf(24, 32, LSBFirst, 4));
+  synthetic.randomize(1);
+  const std::vector<uint8_t> whole = Convert(*synthetic.fetch(), Conversion::kWhole);
+  std::vector<uint8_t> expected(whole.size(), 0xaa);
+  std::vector<uint8_t> rgb = expected;
+  std::copy(whole.begin() + rowBytes, whole.begin() + 3 * rowBytes, expected.begin() + rowBytes);
+  ConvertXImageRows(*synthetic.fetch(), 1, 2, rgb.data());
+  EXPECT_EQ(rgb, expected);
+}
+
+// The conversion ends with the first row that differs; a later one that differs too stays old.
+TEST(XImageConversionTest, UntilChangedStopsAtFirstDifferingRow) {
+  const size_t rowBytes = 7 * 3;
+  for (int depth : {16, 24}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    FakeScreenSource synthetic(7, 5, FormatOf(depth, depth == 16 ? 16 : 32, LSBFirst, 4));
+    synthetic.randomize(1);
+    const std::vector<uint8_t> before = Convert(*synthetic.fetch(), Conversion::kWhole);
+    std::vector<uint8_t> rgb = before;
+    bool changed = true;
+    EXPECT_EQ(ConvertXImageUntilChanged(*synthetic.fetch(), rgb.data(), &changed), 5);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(rgb, before);
+
+    synthetic.setPixel(6, 2, synthetic.pixel(6, 2) ^ 1);
+    synthetic.setPixel(0, 4, synthetic.pixel(0, 4) ^ 1);
+    std::vector<uint8_t> expected = Convert(*synthetic.fetch(), Conversion::kWhole);
+    std::copy(before.begin() + 3 * rowBytes, before.end(), expected.begin() + 3 * rowBytes);
+    EXPECT_EQ(ConvertXImageUntilChanged(*synthetic.fetch(), rgb.data(), &changed), 3);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(rgb, expected);
+  }
+}
+
 }  // namespace
